The start-up benchmark can only measure its own build. To see whether a change made the start faster, someone has to run two builds one after the other and compare tables by eye, while the machine's load may shift in between. Let `RuzelStartupBench [starts] --against <program>` measure another build alongside this one under the same conditions. It should print both tables and the per-phase differences. Error messages should name the build concerned. With an even number of starts, the median should be the mean of the middle two values. Otherwise, plain runs keep their output.

Today `main` runs one executable, the one it finds through `currentExecutableFile`, collects a wall and a CPU time per phase from each fresh process, and prints a median with the lowest and highest value. That answers what a start costs now. It does not answer the question a maintainer has after touching the decode or the editor, which is whether the start got cheaper.

The manual way is to run one build's benchmark, then the other's, and compare two tables. All starts of the first build then come before all starts of the second. If the machine warms up or another job begins in between, the drift falls on one build only and looks like a result. The printed spreads cannot separate the two causes, because each belongs to a single run.

So I want one run to start both builds alternately. The other program needs no new ability for this: a benchmark that answers `--once` with "phase wall cpu" lines is enough, and that mode stays as it is. An older build that has already been compiled can therefore serve as the reference, provided it reports the same phase names.

I considered saving the figures to a file and comparing a later run with them. That would bring in a file format, and it would keep the real weakness, since the saved figures come from another moment on the machine. Running both programs in the same session costs twice the processes, but it removes that doubt and stores nothing.

Alternating in a fixed order still leaves a small bias, because one build would always run right after the other. In `runStarts` the index `(i / count + i % count) % count` makes the builds take turns at going first. With two builds and two starts each, `i` from 0 to 3 selects builds 0, 1, 1, 0. With a single build the index is always 0, so a plain run launches the same processes as before. The very first launch of a session still belongs to this build, and a cold file cache probably shows there. With several starts the median absorbs it.

Because every pair holds one start of each build, the n-th time of one belongs with the n-th time of the other. I therefore subtract pair by pair and take the median and spread of the differences, instead of subtracting the two medians. Suppose this build's decode takes 120, 131 and 142 ms, and the other's takes 130, 140 and 155 ms. The present table, run once per build, shows 131 (120-142) and 140 (130-155), two ranges that overlap and settle little. The pairs give -10, -9 and -13, so the new table shows -10 (-13 to -9): this build was faster in every pair.

This also shows how to read the third table. If the range lies wholly on one side of zero, every pair agreed on the direction. If it straddles zero, the difference is within the noise and more starts are needed. The line above the table says that below zero means this build is faster, so the sign needs no guessing.

Signed values expose a flaw in `spreadOf`. It returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. For differences of -4 and 6 that gives 6, and with the builds swapped the differences are 4 and -6, which gives 4. Both answers call the measuring build slower. Taking the mean of the middle two gives 1 and -1, which agree. For an odd count the two indices coincide, so the default of 5 starts prints the medians it printed before. A plain run with an even count does print a slightly different median, which is a visible change and the correct one.

The code that reads a child's output can stay nearly as it is. A small `Build` struct holds a program's path and its two maps, and the launch loop becomes a function over a vector of builds. The table printing becomes `printPhases`, which serves all three tables. The differences are themselves a `Build` whose times have been subtracted, so they need no printing code of their own. Negative numbers fit the existing columns, because each bound is padded to seven characters.

The subtraction relies on both builds having a time for every phase from every start. `printPhases` already makes that check by comparing the number of wall times with `starts`, and the wall and CPU times are appended together. Printing both builds' tables before calling `difference` therefore ensures the pairs are complete. If the other program lacks a phase, the run stops with status 1 before any subtraction. A phase that only the other build reports is left out, as unknown names are today.

With two programs involved, "a start failed" no longer says enough, nor does "phase decode missing from a start". Both messages now name the program, as "cannot start" already does. They go to stderr, and the exit status stays 1, so a script that checks the status sees no difference.

The argument handling needs some care. The first argument is the number of starts today, and any text that is not a number ends up as 1 start through `getIntValue` and `jmax`. If `--against` comes first, the count must remain the default 5, not become 1, so `option` records which position the option may occupy. The other path is resolved against the working directory, since a bare name passed to the process launcher would probably be looked up in PATH. A missing path resolves to the working directory itself, which is not a file, so it is refused with the same message as a wrong path, before any process starts.

CPU time deserves the same comparison as wall time. The first call of `pianoZones` decodes with the help of a few threads of its own, so a change there can shorten the wall time while using more CPU in total. Subtracting both columns puts that trade side by side.

There are a few things to check by hand. A plain run with an odd count should print the same title, columns and rows as before. Comparing the program with itself should give differences scattered around zero. `--against` without a path, or with a directory, should fail at once with status 1. The two forms `--against x` and `3 --against x` should make 5 and 3 starts of each build. For the arithmetic, the values -4 and 6 should yield a median of 1, and swapping the builds should only change its sign.

@@ -10,7 +10,12 @@
 // the program runs itself that many times and prints, per phase, the median and the
 // spread of the wall time and of the process's CPU time (all its threads).
 //
+// Given another build of this program, it starts the two alternately, so that both meet
+// the same state of the machine, and prints the table of each and of their differences.
+// The other build needs only --once and the same phases.
+//
 //   RuzelStartupBench [starts]    5 starts unless told
+//   RuzelStartupBench [starts] --against <program>    that many of each build
 //   RuzelStartupBench --once      one start, its figures as "phase wall cpu" lines
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -97,33 +102,38 @@
 Spread spreadOf (std::vector<double> values)
 {
     std::sort (values.begin(), values.end());
-    return { values[values.size() / 2], values.front(), values.back() };
-}
-} // namespace
-
-int main (int argc, char** argv)
-{
-    const juce::String arg = argc > 1 ? juce::String (argv[1]) : juce::String();
-    if (arg == "--once")
-        return oneStart();
-
-    const int starts = juce::jmax (1, arg.isEmpty() ? 5 : arg.getIntValue());
-    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-
+    // Of an even number, the mean of the middle two: a median difference then only
+    // changes its sign when the two builds change places.
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2.0;
+    return { median, values.front(), values.back() };
+}
+
+// A build of this program and, per phase, the times in ms of its starts, in their order.
+struct Build
+{
+    juce::String program;
     std::map<juce::String, std::vector<double>> wall, cpu;
-    for (int i = 0; i < starts; ++i)
-    {
+};
+
+// Starts each build that many times, one process at a time. The builds alternate and
+// take turns at going first. False, with the reason on stderr, when a start fails.
+bool runStarts (std::vector<Build>& builds, int starts)
+{
+    const int count = (int) builds.size();
+    for (int i = 0; i < starts * count; ++i)
+    {
+        auto& [program, wall, cpu] = builds[(size_t) ((i / count + i % count) % count)];
         juce::ChildProcess child;
-        if (! child.start (juce::StringArray { self, "--once" }))
-        {
-            std::fprintf (stderr, "cannot start %s\n", self.toRawUTF8());
-            return 1;
+        if (! child.start (juce::StringArray { program, "--once" }))
+        {
+            std::fprintf (stderr, "cannot start %s\n", program.toRawUTF8());
+            return false;
         }
         const auto output = child.readAllProcessOutput();
         if (! child.waitForProcessToFinish (60000) || child.getExitCode() != 0)
         {
-            std::fprintf (stderr, "a start failed:\n%s\n", output.toRawUTF8());
-            return 1;
+            std::fprintf (stderr, "a start of %s failed:\n%s\n", program.toRawUTF8(), output.toRawUTF8());
+            return false;
         }
         for (const auto& line : juce::StringArray::fromLines (output))
         {
@@ -136,15 +146,22 @@
         }
     }
 
-    std::printf ("Start-up phases, %d fresh processes: median (lowest-highest), ms\n", starts);
+    return true;
+}
+
+// Prints the table of one build. False, with the reason on stderr, when a start left
+// out a phase.
+bool printPhases (Build build, int starts)
+{
+    auto& [program, wall, cpu] = build;
     std::printf ("  %-40s %26s %26s\n", "", "wall", "CPU, all threads");
     double wallSum = 0.0, cpuSum = 0.0;
     for (size_t p = 0; p < std::size (phases); ++p)
     {
         if (wall[phases[p]].size() != (size_t) starts)
         {
-            std::fprintf (stderr, "phase %s missing from a start\n", phases[p]);
-            return 1;
+            std::fprintf (stderr, "phase %s missing from a start of %s\n", phases[p], program.toRawUTF8());
+            return false;
         }
         const auto w = spreadOf (wall[phases[p]]);
         const auto c = spreadOf (cpu[phases[p]]);
@@ -154,5 +171,65 @@
                      phaseLabels[p], w.median, w.low, w.high, c.median, c.low, c.high);
     }
     std::printf ("  %-40s %8.1f %18s %8.1f\n", "sum of the medians", wallSum, "", cpuSum);
-    return 0;
-}
+    return true;
+}
+
+// The times of one build minus the other's, each start with its pair. Both must have
+// every phase of every start.
+Build difference (Build own, const Build& other)
+{
+    for (const auto* phase : phases)
+    {
+        for (size_t i = 0; i < own.wall[phase].size(); ++i)
+        {
+            own.wall[phase][i] -= other.wall.at (phase)[i];
+            own.cpu[phase][i] -= other.cpu.at (phase)[i];
+        }
+    }
+    return own;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    const juce::String arg = argc > 1 ? juce::String (argv[1]) : juce::String();
+    if (arg == "--once")
+        return oneStart();
+
+    const int option = arg == "--against" ? 1 : 2;  // where --against stands, if given
+    const int starts = juce::jmax (1, arg.isEmpty() || option == 1 ? 5 : arg.getIntValue());
+
+    std::vector<Build> builds (1);
+    builds[0].program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
+    if (argc > option && juce::String (argv[option]) == "--against")
+    {
+        // A full path, so that a bare name means the working directory.
+        const auto other = juce::File::getCurrentWorkingDirectory().getChildFile (
+            argc > option + 1 ? juce::String::fromUTF8 (argv[option + 1]) : juce::String());
+        if (! other.existsAsFile())
+        {
+            std::fprintf (stderr, "--against needs another build of this program, not %s\n",
+                          other.getFullPathName().toRawUTF8());
+            return 1;
+        }
+        builds.push_back ({ other.getFullPathName(), {}, {} });
+    }
+
+    if (! runStarts (builds, starts))
+        return 1;
+
+    const bool compared = builds.size() == 2;
+    std::printf ("Start-up phases, %d fresh processes%s: median (lowest-highest), ms\n",
+                 starts, compared ? " of each build" : "");
+    if (! compared)
+        return printPhases (builds[0], starts) ? 0 : 1;
+
+    std::printf ("\nThis build, %s\n", builds[0].program.toRawUTF8());
+    if (! printPhases (builds[0], starts))
+        return 1;
+    std::printf ("\nThe other build, %s\n", builds[1].program.toRawUTF8());
+    if (! printPhases (builds[1], starts))
+        return 1;
+    std::printf ("\nThis build minus the other, pair by pair (below zero: this build is faster)\n");
+    return printPhases (difference (builds[0], builds[1]), starts) ? 0 : 1;
+}
